The file-picker code in the desktop platform class is harder to read than it should be. The conversion from a path's bytes to Qt text is spelled out five times, twice for the same path in the save picker. `ChooseFileToSave` also buries the rule for the default extension, regular expression included, in a lambda in the middle of setting up its dialog. State the conversion once and let the save picker read as a short sequence of steps, so that either rule can be checked or changed in a single place. What users and callers get must stay exactly the same.

Two separate things make this code awkward. The first is `QFile::decodeName(x.c_str())`, which stands in `OpenFile`, in `ChooseFileToOpen`, twice in `ChooseFileToSave` and once in `ChooseFolder`. The opposite direction already has a named function, `ToPath`, so the pickers use a name for the result and a raw expression for the input. The second is the `if (selectedFilter)` block in `ChooseFileToSave`, which nests a lambda, a static pattern, a signal connection and a second condition.

The conversion matters because `Platform` defines its paths as bytes, exactly as the file system names them, while Qt works with `QString`. Every crossing of that boundary should be made in the same way. Five copies agree today, but nothing keeps them in agreement. A small `FromPath` beside `ToPath` makes the boundary explicit in both directions.

`FromPath` keeps the `c_str()` call rather than building a `QByteArray` with an explicit length. That leaves the conversion identical for any string, including the empty one, which becomes an empty `QString`. It is not a strict inverse of `ToPath`, because `ToPath` also applies `QDir::toNativeSeparators` and turns an empty choice into `std::nullopt`. The comment on `FromPath` therefore should not promise a round trip.

In the save picker, the lambda `suffixOf` does two jobs: it works out which extension a filter entry names, and it sets that extension on the dialog. I split these. `SuffixOf` is a plain function from an entry and a fallback to an extension, with no dialog involved. `FollowFilterEntry` does the dialog work: it connects `filterSelected`, and it selects the opening entry when the list holds it. `ChooseFileToSave` then keeps its first `if (selectedFilter)` with a single call under it.

I could stop after `SuffixOf` and leave the connection inline. That would shorten the lambda, but the picker would still carry the nested condition and the callback between creating the dialog and proposing the file name. Another idea is to ask the dialog for its list through `nameFilters()` instead of splitting `filter` at `;;`. I avoid that, because Qt may normalise the entries, and the membership test could then answer differently from today. The split of the caller's own string stays.

The lifetime of the callback needs care once it is created in a helper. Today it captures the local `dialog` by reference and lives in the same function as the dialog. In `FollowFilterEntry` the callback outlives the function that creates it, so the helper takes a `QFileDialog*` and captures that pointer by value, together with a copy of `defaultSuffix`. The dialog is also the context object of the connection, as it is now, so the callback cannot run after the dialog is gone.

Take `defaultSuffix` as `m3u` and a user who picks the entry `Playlist (*.pls)`. The present lambda matches the pattern, captures `pls` and passes it to `setDefaultSuffix`. With the new code `SuffixOf` returns `pls` and the callback passes the same value on. For `All files (*)` the pattern needs a dot after the star and finds none, so both versions set `m3u`. An entry such as `(*.*)` yields `*` in both; I leave that result alone, since this work is about structure only.

The opening state has its own cases. If `*selectedFilter` is empty, the emptiness check stops it before the membership test, which matters because splitting an empty `filter` gives a list holding one empty string. If the entry is not in the list, the dialog keeps the `defaultSuffix` set earlier and only the connection takes effect. If it is in the list, the entry is selected and its suffix is applied by a direct call, so nothing depends on whether `selectNameFilter` emits the signal itself. A null `selectedFilter` still skips all of this.

The order of calls on the dialog also stays: accept mode, overwrite option, default suffix, filter entry, and then `selectFile` with the proposed name. Converting `proposedPath` once into `proposed` serves both the constructor and `selectFile`; for `/music/list.m3u` both receive the same text as before. In `ChooseFolder` the `DirectoryExists` test still decides between the decoded folder and an empty `QString`, so a missing folder opens the dialog with nothing pre-selected.

No declaration changes, because the three helpers are local to this source file. The program's window tests answer through `ScriptedPlatform`, so they probably never reach these dialogs, and a check here means driving a real `QFileDialog`. Such a test should pin down the suffix after opening on a listed entry, after opening on an unlisted one, and after a switch to an entry without an extension. It should also check that a cancelled dialog returns nothing and leaves `*selectedFilter` as the caller set it.

@@ -50,6 +50,33 @@
     return QFile::encodeName(QDir::toNativeSeparators(chosen)).toStdString();
 }
 
+// The text that Qt's calls take for a path's bytes.
+QString FromPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The extension that an entry of a filter list names first ("pls" for "Playlist (*.pls)"),
+// or fallback when it names none.
+QString SuffixOf(const QString& entry, const QString& fallback) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)]+)"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// Opens a save dialog on an entry of its filter list (when the list holds it). A name typed
+// without an extension gets the one of that entry, or of the entry the user changes to.
+void FollowFilterEntry(QFileDialog* dialog, const QString& filter, const QString& entry,
+                       const QString& defaultSuffix) {
+    auto useSuffixOf = [dialog, defaultSuffix](const QString& chosen) {
+        dialog->setDefaultSuffix(SuffixOf(chosen, defaultSuffix));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+    if (!entry.isEmpty() && filter.split(QStringLiteral(";;")).contains(entry)) {
+        dialog->selectNameFilter(entry);
+        useSuffixOf(entry);
+    }
+}
+
 #if !defined(_WIN32) && !defined(__APPLE__)
 // Whether the desktop names a program for a MIME type ("audio/x-mpegurl",
 // "x-scheme-handler/https"). The opener starts detached and cannot tell us itself, so we ask
@@ -132,7 +159,7 @@
 }
 
 bool DesktopPlatform::OpenFile(const std::string& path) {
-    const QString file = QFile::decodeName(path.c_str());
+    const QString file = FromPath(path);
     if (!DesktopHasProgramFor(QMimeDatabase().mimeTypeForFile(file).name()))
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
@@ -149,33 +176,21 @@
                                                              const QString& caption,
                                                              const std::string& folder,
                                                              const QString& filter) {
-    return ToPath(
-        QFileDialog::getOpenFileName(parent, caption, QFile::decodeName(folder.c_str()), filter));
+    return ToPath(QFileDialog::getOpenFileName(parent, caption, FromPath(folder), filter));
 }
 
 std::optional<std::string> DesktopPlatform::ChooseFileToSave(
     QWidget* parent, const QString& caption, const std::string& proposedPath, const QString& filter,
     const QString& defaultSuffix, QString* selectedFilter) {
+    const QString proposed = FromPath(proposedPath);
     // The caller asks before it overwrites, so the dialog does not.
-    QFileDialog dialog(parent, caption, QFile::decodeName(proposedPath.c_str()), filter);
+    QFileDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (selectedFilter) {
-        // A name typed without an extension gets the one of the type chosen ("(*.pls)").
-        auto suffixOf = [&dialog, defaultSuffix](const QString& entry) {
-            static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)]+)"));
-            QRegularExpressionMatch match = pattern.match(entry);
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : defaultSuffix);
-        };
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixOf);
-        if (!selectedFilter->isEmpty() &&
-            filter.split(QStringLiteral(";;")).contains(*selectedFilter)) {
-            dialog.selectNameFilter(*selectedFilter);
-            suffixOf(*selectedFilter);
-        }
-    }
-    dialog.selectFile(QFile::decodeName(proposedPath.c_str()));
+    if (selectedFilter)
+        FollowFilterEntry(&dialog, filter, *selectedFilter, defaultSuffix);
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     if (selectedFilter)
@@ -185,8 +200,7 @@
 
 std::optional<std::string> DesktopPlatform::ChooseFolder(QWidget* parent, const QString& caption,
                                                          const std::string& initialFolder) {
-    QString start =
-        DirectoryExists(initialFolder) ? QFile::decodeName(initialFolder.c_str()) : QString();
+    const QString start = DirectoryExists(initialFolder) ? FromPath(initialFolder) : QString();
     return ToPath(QFileDialog::getExistingDirectory(parent, caption, start));
 }
 
